Each "_pref" switch taken from the command line shifts all the arguments after it, so a long line with many such switches costs quadratic time. Make this step's argument moving linear in the argument count, leaving the same argc and argv, including on failure.

pref_switches walks argv with the index i and calls remove_args(argc, argv, i, n) as soon as it has turned a "_pref" switch into a keyword. That call closes a gap of one or two slots, which means moving everything behind the switch down. Nothing in this loop limits how often "_pref" may be given, so with k switches in an argument list of length m the moves add up to about k times m. Most of them are wasted, because an argument near the end is moved again for each switch before it.

I give the loop a second index, out, which marks where the next argument that stays belongs. An argument that stays is copied from argv[i] to argv[out] and both indexes advance, while a switch only advances i by n. The alternative is to make remove_args itself faster with a block move, but that keeps one shift per switch and so the same growth. Collecting the kept arguments in a separate vector would also work, but it needs an allocation and a copy back, and out never passes i, so compacting in place is safe.

The delicate part is the early returns. Today a failure leaves argv with the earlier switches already gone and the offending one still there, with argc to match. I keep that by sending each return through a small local lambda, finish, which closes the gap between out and i with a single remove_args call. On success i equals *argc at that point, so only the terminating null should be left to move. When no switch has been taken the gap is empty and the lambda skips the call, so argv[argc] is not touched in that case, just as now.

Take prog -_pref a:1 x /_pref=b:2 -_pref c:3 y, where argc is 8. The present loop shifts the tail three times and ends with prog x y and argc 3. The new loop copies x and y once each, reaches out 3 and i 8, and finish gives the same result. For prog -_pref a:1 x -_pref bad y, the text bad has no colon, so both versions return MSG_FAIL with prog x -_pref bad y and argc 5. A test should pin down both outcomes, and also a line without any "_pref" switch, which must come back unchanged.

@@ -243,15 +243,23 @@
   return n;
 }
 
-// Takes the "_pref" switches out of argv. 0 / -2.
+// Takes the "_pref" switches out of argv. 0 / -2. Arguments that stay move
+// down as the walk passes them, so each moves once however many switches
+// there are.
 int pref_switches(_GsvRec* gsv, CDB* cdb, int* argc, char** argv) {
-  int i = 1;
+  int i = 1;    // the next argument to read
+  int out = 1;  // where the next argument that stays goes
+  // Closes the gap between `out` and `i`; every return needs it.
+  auto finish = [&](int rc) {
+    if (i > out) remove_args(argc, argv, out, i - out);
+    return rc;
+  };
   while (i < *argc) {
     const char* a = argv[i];
     const char* v = nullptr;
     int n = 0;
     if (a && a[0] == '-' && STR_stricmp(gsv, a + 1, "_pref") == 0) {
-      if (i + 1 >= *argc || !argv[i + 1]) return MSG_FAIL;
+      if (i + 1 >= *argc || !argv[i + 1]) return finish(MSG_FAIL);
       v = argv[i + 1];
       n = 2;
     } else if (a && a[0] == '/' && STR_strnicmp(gsv, a + 1, "_pref=", 6) == 0) {
@@ -259,19 +267,19 @@
       n = 1;
     }
     if (!n) {
-      ++i;
+      argv[out++] = argv[i++];
       continue;
     }
     const char* colon = std::strchr(v, ':');
-    if (!colon || colon == v) return MSG_FAIL;
+    if (!colon || colon == v) return finish(MSG_FAIL);
     std::string name(v, size_t(colon - v));
     const char* val = colon + 1;
     while (*val == ' ' || *val == '\t') ++val;
     if (!add_keyword(gsv, cdb, name.c_str(), *val ? val : nullptr, CDB_SRC_CMDLINE))
-      return MSG_FAIL;
-    remove_args(argc, argv, i, n);
-  }
-  return 0;
+      return finish(MSG_FAIL);
+    i += n;
+  }
+  return finish(0);
 }
 
 void schema_rows(CdbSchema* rows, std::vector<const CdbSchemaKeyword*>* out) {
